The retune tests for the receiver miss the moment they describe. The hiss test uses up exactly one whole block before changing the tone, so none of the samples made at the old tone is left to be heard, although its comment says the output begins with them. The levels test retunes a receiver that has not processed a sample, and the refused retune checks only tone and scale. Make these tests change the tone partway through a block, and check what is heard right after an accepted change and after a refused one. All existing checks must stay.

The hiss part of the retune test calls `rx.Process(0)` for `TReceiver::BlockSize` samples and then calls `Retune`. Its comment says the heard output therefore begins with samples made at the old tone. As far as I know the receiver, that is wrong: `Process` makes a new block when the previous one has run out, so after exactly one block nothing is left over. The first sample pushed into `heard` already comes from a block made after the change.

`BlockSize` is 256, so I can follow the counts. Today samples 0 to 255 are consumed, the tone moves, and sample 256 opens a new block at the new tone. If the tone moves after 128 samples instead, samples 128 to 255 are still waiting, made at the old tone. `Retune` promises to take effect within `BlockSize` samples, and this overlap is the part of the promise that no check touches. A receiver that threw away or corrupted the pending half block would pass as things stand.

The same gap shows in two neighbouring places. The comparison of `moved` with `fresh` is introduced as a tone changed during a send, yet `moved` is retuned straight after construction. The refusal test also retunes a new receiver, and then looks only at `ToneHz` and `Scale`. If a refused `Retune` recentred the noise filter or shifted the other stations before giving up, both of those values could still be right while the sound was wrong.

I give the halfway point one name, `MidBlock`, defined as `TReceiver::BlockSize / 2`, and use it in all three places. Deriving it from `BlockSize` matters: a literal 128 would land on a block boundary again if the block ever shrank to that size, and the tests would quietly lose their point a second time. For `moved`, half a block of silence goes through before the tone changes. The expected levels, pitches and peaks are unaffected, because they follow from the conditions, the seed and the tone, not from how much has been played.

For the hiss I need a reference for the pending half block, so I build a second receiver, `stayed`, with the same conditions and seed, and never retune it. Before the change the two must agree exactly. Afterwards I cannot ask for equal samples, because `Retune` works out the scale afresh and the scale is applied as each sample is heard, even to a block that already exists. The comparison therefore divides each sample by its own receiver's `Scale()`.

That division magnifies the rounding to whole numbers, which is at most half a unit per sample. The tolerance is therefore `0.5 / rx.Scale() + 0.5 / stayed.Scale()`. Suppose the scales are 0.40 and 0.41 and the unscaled hiss is 5000: the samples are 2000 and 2050, and both divide back to 5000. The tolerance in that case is about 2.5, far below the size of the hiss, so samples shaped by another filter would stand out. A plain tolerance on the raw samples would have to be loose enough to hide real faults.

The other side of the boundary needs a check too, or a receiver that was a block late would pass the half-block comparison and, given the settling margin, perhaps the power check as well. I run `stayed` alongside for one more block and require the largest unscaled difference to exceed the rounding. One block is enough, since the new filter should pull the two apart within a few dozen samples.

The power comparison at the new and old tones stays as it is, and I want it to look at the same stretch of sound. Today `heard` starts at sample 256 of the receiver's output. With the second half of the block consumed by the comparison loop, it still starts at sample 256 and still holds 4 * 8000 samples. This matters because the power of noise at a single frequency varies a lot from one window to another, and a shifted window could move the ratio for no good reason. Only the comment on `settled` has to change, because the premade block is not part of `heard`.

For the refusal, equality can be exact, since the scale must not move either. I run a one-second mark through `f.Through` to get the untouched output, then run the same mark through `rx` and attempt `Retune(2000)` at `MidBlock`. The whole outputs must match, which covers the rest of the current block and all later ones, with noise, fading, static and stations switched on. `PeakBound` and `NoiseDeviation` join the tone and scale checks, so that a failure there names the level that moved. The successful `Retune(1000)` still follows.

All of this relies on documented behaviour, so the receiver itself needs no change. The remaining work is in the comments: the opening description of the tests and the introduction to the retune test should both say that the rest of the premade block is still heard at the old tone.

@@ -4,8 +4,9 @@
  * the limits on bandwidth and tone. A Fixture holds the code table, a wave table and the receiver
  * setup, and runs a whole sample vector through a receiver built from a seed. The tests measure
  * SNR, require the same result from the same seed, and check the output scale against 16 bits.
- * Retuning must produce the receiver a fresh build at the new tone would, and names must
- * round-trip.
+ * Retuning in the middle of a block must produce the receiver a fresh build at the new tone would,
+ * with the rest of that block still heard at the old tone; a refused retune must leave every sample
+ * as it was. Names must round-trip.
  */
 #include "conditions/receiver.h"
 
@@ -196,9 +197,14 @@
     return (s1 * s1 + s2 * s2 - k * s1 * s2) / static_cast<double>(samples.size() - from);
 }
 
+// The band is made a block ahead: a tone changed after this many samples leaves half a block, made
+// at the old tone, still to be heard.
+constexpr int MidBlock = TReceiver::BlockSize / 2;
+
 // A tone changed during a send retunes the receiver: it is then the receiver a send at the new
 // tone would have built with the same seed (levels, scale, the other stations' pitches and
-// strengths), and its hiss sits around the new tone, not the old one.
+// strengths). The rest of the block made before the change is still heard at the old tone; after
+// it the hiss sits around the new tone, not the old one.
 TEST(Receiver, RetunedItIsTheReceiverOfTheNewTone) {
     struct Case {
         double from, to;
@@ -209,6 +215,8 @@
         c.BandwidthHz = 100;
         TReceiver moved(c, 9, from.setup, from.code);
         const TReceiver fresh(c, 9, to.setup, to.code);
+        // The tone changes during the send, with half a block already heard.
+        for (int i = 0; i < MidBlock; ++i) moved.Process(0);
         // Retune reports success when the band-pass fits at the new tone. The noise level, peak
         // bound, scale and every station's pitch and peak must then equal a fresh receiver's at
         // that tone with seed 9.
@@ -226,13 +234,28 @@
         hiss.SnrDb = 0;
         hiss.BandwidthHz = 100;
         TReceiver rx(hiss, 9, from.setup, from.code);
+        TReceiver stayed(hiss, 9, from.setup, from.code);
+        for (int i = 0; i < MidBlock; ++i) EXPECT_EQ(rx.Process(0), stayed.Process(0));
+        ASSERT_TRUE(rx.Retune(t.to));
+        // The other half of the block was made at the old tone, so it is the hiss of the receiver
+        // that stayed there. Only the scale is new: the samples are compared with it divided out,
+        // which leaves half a unit of rounding in each.
+        const double rounding = 0.5 / rx.Scale() + 0.5 / stayed.Scale();
+        for (int i = MidBlock; i < TReceiver::BlockSize; ++i) {
+            const double atOldTone = stayed.Process(0) / stayed.Scale();
+            EXPECT_NEAR(rx.Process(0) / rx.Scale(), atOldTone, rounding)
+                << "sample " << i << ", " << t.from << " to " << t.to;
+        }
+        // The next block is made at the new tone and parts from the old hiss.
         Samples heard;
-        // One block is processed before the retune, so the heard output begins with samples made
-        // at the old tone.
-        for (int i = 0; i < TReceiver::BlockSize; ++i) rx.Process(0);
-        ASSERT_TRUE(rx.Retune(t.to));
-        for (int i = 0; i < 4 * 8000; ++i) heard.push_back(rx.Process(0));
-        // Past the block made before the change and the old filter's ringing.
+        double apart = 0;
+        for (int i = 0; i < TReceiver::BlockSize; ++i) {
+            heard.push_back(rx.Process(0));
+            apart = std::max(apart, std::abs(heard.back() / rx.Scale() - stayed.Process(0) / stayed.Scale()));
+        }
+        EXPECT_GT(apart, rounding) << t.from << " to " << t.to;
+        for (int i = TReceiver::BlockSize; i < 4 * 8000; ++i) heard.push_back(rx.Process(0));
+        // Past the old filter's ringing.
         const std::size_t settled = 2 * TReceiver::BlockSize;
         // After settling, the power at the new tone must exceed 30 times, about 15 dB, the power
         // at the old tone.
@@ -246,13 +269,25 @@
     const Fixture f(StartupWaveTable(), 8000, 800);
     BandConditions c = Everything(0);
     // 3000 Hz fits around 800 Hz but not around 2000 Hz at this rate, so Retune(2000) fails and
-    // leaves tone and scale as they were; Retune(1000) still succeeds.
+    // leaves tone, levels and sound as they were; Retune(1000) still succeeds.
     c.BandwidthHz = 3000;
+    const Samples mark = SteadyMark(f.wave, 800, 8000, 1);
+    const Samples untouched = f.Through(c, 1, mark);
     TReceiver rx(c, 1, f.setup, f.code);
-    const double scale = rx.Scale();
-    EXPECT_FALSE(rx.Retune(2000));
+    const double scale = rx.Scale(), bound = rx.PeakBound(), noise = rx.NoiseDeviation();
+    Samples heard;
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        if (i == MidBlock) {
+            EXPECT_FALSE(rx.Retune(2000));
+        }
+        heard.push_back(rx.Process(mark[i]));
+    }
+    // Neither the rest of the block nor any later one may show that a retune was tried.
+    EXPECT_EQ(heard, untouched);
     EXPECT_EQ(rx.ToneHz(), 800);
     EXPECT_EQ(rx.Scale(), scale);
+    EXPECT_EQ(rx.PeakBound(), bound);
+    EXPECT_EQ(rx.NoiseDeviation(), noise);
     EXPECT_TRUE(rx.Retune(1000));
     EXPECT_EQ(rx.ToneHz(), 1000);
 }
